The kiwi's skin is a plain shaded brown ring around the cut face, with no surface texture at all. The coconut's shell, the other brown rim in this set, is visibly hairy, so the kiwi looks unfinished beside it, and nothing on its skin suggests a kiwi's fuzz. Please give the kiwi's skin short fuzz in lighter and darker shades of its own brown. The fuzz should stay inside the body and off the cut face, and it should come out the same on every run. The coconut must look exactly as it does today.

The kiwi painter calls `Ball` with the skin colour, takes `BodyRadius` as `r`, and goes straight on to the flesh disc of radius `r * 0.86`. What remains visible of the skin is the outer ring, and that ring carries nothing but the ball's own shading. The coconut painter, in contrast, strokes 260 short hairs over its shell before it lifts the clip. The kiwi therefore lacks a surface detail that the code already knows how to draw for another fruit.

The coconut loop is nearly what I need. It picks an angle and a distance, turns the hair along the rim by up to 0.5 radians either way, and strokes it in one of two translucent browns. Only the count, the distance range, the length range and the two colours are specific to the coconut. Copying the loop into the kiwi painter would work, but the two copies could then drift apart, so I move it into a file-local function, `Hairs`, and let both painters pass their own values. A free function in the anonymous namespace is enough, since it needs only `Draw`, `Rng` and cairo, and the class declaration stays as it is.

`ThemeStyle` also offers `Sprinkles`, which is seeded and takes a radius range too. It is meant for sugar strands, though, and its interface has no parameter for the direction of the strands. Hairs have to follow the rim to read as fur on a round skin, so the coconut's approach is the better basis.

The coconut must not change, and that depends on the order of the random draws. Each hair takes five: angle, distance, length, deviation from the rim direction, and the light or dark choice. `Hairs` makes them in that same order, and the coconut still passes an `Rng` seeded with 909, so the sequence is identical. For example, draws of angle 0, distance 0.9, length 0.1 and deviation 0 give a hair from (0.9, 0) to about (0.9, 0.1) in the present loop, and the same hair through `Hairs`. The stroke width is still `std::fmax(1.2 * px, 0.012)`, which is 0.024 at a `px` of 0.02.

For the kiwi I derive the distances from `r` instead of using fixed numbers, because the edge of the flesh is itself `r * 0.86`. Hairs start between `r * 0.86` and `r * 0.99`. If `r` is 0.95, that is from 0.817 to about 0.94, so the start points all lie on the skin ring. Today that ring gets no strokes between `Ball` and the flesh; with the new call it gets 200 hairs, each 0.04 to 0.09 long. They are shorter than the coconut's 0.06 to 0.14 because the kiwi's ring is narrower and its fuzz should look finer.

Two edges need care. A hair that starts at 0.82 with the full 0.5 radians of inward lean and a length of 0.09 ends at about 0.78 from the centre, which is inside the flesh edge of 0.817. The hairs are therefore drawn before the flesh disc, which then paints over such ends. On the outer side, a hair can run past the body, so the call sits between `ClipBody` and its matching `cairo_restore`. The clip is lifted again before the flesh, and the rest of the kiwi is drawn without it, as now.

The comment at the top says that the kiwi does without the clip, which would become false. I reword it to say that the kiwi and the coconut both lift the clip once their hairs are drawn, before the cut face. The notes on the rim direction and the five draws belong with the shared loop, while the coconut keeps its own remark about the distances.

A test should render the coconut before and after at a fixed `px` and expect identical pixels, which pins down the draw order. For the kiwi, two renders should match each other, and the skin ring should differ from today's plain one. Any stored kiwi images will have to be regenerated, as the change in its look is intended. The seed 505 is an arbitrary fixed value, so it can be altered later if another arrangement of the fuzz looks better.

@@ -2,8 +2,9 @@
  * Draws round fruits centred on the origin and supplies their key and juice colours. Paint hands
  * each fruit number to its own painter. The usual order there is Ball for the body, ClipBody, the
  * surface details, cairo_restore to lift the clip, Finish, and last the stems and leaves, which
- * must not be cut off at the body's edge. The kiwi does without the clip. Stem and LeafAt serve
- * several painters and leave an empty path behind.
+ * must not be cut off at the body's edge. The kiwi and the coconut lift the clip as soon as their
+ * hairs are drawn, before the cut face. Stem and LeafAt serve several painters and leave an empty
+ * path behind.
  */
 #include "tools/contentgen/ClassicFruitStyle.h"
 
@@ -36,6 +37,22 @@
     Color::Hex(0xcde06a),  // melon: pale lime
     Color::Hex(0x2e9a3c),  // watermelon: green
 };
+
+// Strokes short hairs that start between r0 and r1 from the centre and are len0 to len1 long. A
+// hair takes five random draws in all; adding or removing one rearranges the hairs after it.
+void Hairs(cairo_t* cr, double px, Rng& rng, int count, double r0, double r1, double len0, double len1,
+           const Color& light, const Color& dark) {
+  for (int i = 0; i < count; ++i) {
+    const double a = rng.Range(0, 2 * kPi), d = rng.Range(r0, r1);
+    // a + kPi / 2 is the direction along the rim, so hairs lie around the body, up to 0.5 radians
+    // off.
+    const double len = rng.Range(len0, len1), ang = a + kPi / 2 + rng.Range(-0.5, 0.5);
+    cairo_move_to(cr, d * std::cos(a), d * std::sin(a));
+    cairo_rel_line_to(cr, len * std::cos(ang), len * std::sin(ang));
+    Draw::StrokeKeep(cr, rng.Unit() < 0.5 ? light : dark, std::fmax(1.2 * px, 0.012));
+    cairo_new_path(cr);
+  }
+}
 }  // namespace
 
 // Numbers start at 1 and wrap after 11, so 1 and 12 both read entry 0. A number below 1 would give
@@ -242,6 +259,13 @@
   // leaves the skin as a ring around the cut face.
   Ball(cr, px, skin, 0.3, 0.35);
   const double r = BodyRadius(px);
+  // Short fuzz on the skin. The hairs start on the ring; ends that lean inwards are hidden by the
+  // flesh, and the clip cuts those that run past the body.
+  ClipBody(cr, px);
+  Rng rng(505);
+  Hairs(cr, px, rng, 200, r * 0.86, r * 0.99, 0.04, 0.09, skin.Lighter(0.35).WithAlpha(0.5),
+        skin.Darker(0.35).WithAlpha(0.5));
+  cairo_restore(cr);
   // Flesh: bright in the middle, deeper green outwards.
   cairo_new_path(cr);
   Draw::Circle(cr, 0, 0, r * 0.86);
@@ -405,22 +429,9 @@
   Ball(cr, px, base, 0.3, 0.45);
   ClipBody(cr, px);
   Rng rng(909);
-  for (int i = 0; i < 260; ++i) {
-    // The hairs start between 0.76 and 0.99 from the centre, so they cover just the shell; inner
-    // ends that reach over the cut face are hidden by the discs drawn later.
-    const double a = rng.Range(0, 2 * kPi), d = rng.Range(0.76, 0.99);
-    const double x = d * std::cos(a), y = d * std::sin(a);
-    // a + kPi / 2 is the direction along the rim, so hairs lie around the shell, up to 0.5 radians
-    // off. A hair takes five random draws in all; adding or removing one rearranges the hairs
-    // after it.
-    const double len = rng.Range(0.06, 0.14), ang = a + kPi / 2 + rng.Range(-0.5, 0.5);
-    cairo_move_to(cr, x, y);
-    cairo_rel_line_to(cr, len * std::cos(ang), len * std::sin(ang));
-    const bool light = rng.Unit() < 0.5;
-    Draw::StrokeKeep(cr, light ? Color(0.8, 0.56, 0.34, 0.45) : Color(0.25, 0.13, 0.05, 0.45),
-                     std::fmax(1.2 * px, 0.012));
-    cairo_new_path(cr);
-  }
+  // The hairs start between 0.76 and 0.99 from the centre, so they cover just the shell; inner
+  // ends that reach over the cut face are hidden by the discs drawn later.
+  Hairs(cr, px, rng, 260, 0.76, 0.99, 0.06, 0.14, Color(0.8, 0.56, 0.34, 0.45), Color(0.25, 0.13, 0.05, 0.45));
   cairo_restore(cr);
   const double r = BodyRadius(px);
   cairo_new_path(cr);
